The checksum tests cover only a few points. The lookup table is compared at isolated entries, no test drops a write between two counted ones, and none counts writes after a restart has reseeded the value. A part that should have no checksum passes if just one of its three hooks is missing, and the per-part cases never ask a checking part for an answer. Extend the tests so that the whole table, the running value through a sequence of writes, checking switched off midway, writes after a restart, every listed part and each reversal width up to 32 are compared with an independent calculation.

The checksum is a running value, so its likely faults are ones of sequence: a byte taken in the wrong order, a dropped write that leaves something behind, or a restart that does not really restart the count. The present cases mostly look at one moment. I want the tests to follow the value through several writes and compare it with a calculation that uses none of the module's own code.

The table is the first weak point. The case compares entry 1 with 0x1021 and entry 255 with 0x1EF0, then moves on to the width and the mask. If entry 2 held 0x2043 instead of 0x2042, neither of those comparisons would notice, and a write would give a wrong answer only if its bytes happened to select that entry. All 256 entries are cheap to compare, so I compare them all.

The expected entries can come from `reference_crc`, which the tests already trust. The comment beside the constants says that it runs the other way round, so bytes and result have to be reversed. For index 2, the reversed byte is 0x40. Starting from zero, six shifts bring it to 1, the seventh gives 0x8408 and the eighth gives 0x4204, which reversed over 16 bits is 0x2042. A second, MSB-first loop would also work, but it would be one more calculation to keep correct.

That needs a reversal in the test itself. Calling `reflectValue` for it would let a fault in that function appear on both sides of a comparison and cancel out. I therefore write a small `reversed_bits` that moves one bit at a time. It is meant for widths from 0 to 32, where the shifts stay within the 32-bit word.

For the writes, I describe each one as an address and a value, and turn a list of them into the bytes the checksum takes in: address low, address high, value low, value high. Building the bytes from the list keeps the longer cases readable and avoids copying byte strings by hand. The hand-written expectation in the existing write test stays, because it pins the byte order independently of this helper.

The shared sequence has four writes, and the last one is wider than 16 bits on both sides: address 0x10301A with value 0xABCD1234. It contributes 1A 30 34 12, because only the low halves count. Keeping it in the common list means that every case using the sequence also exercises that rule, including the one that runs once per part.

The first new case feeds the sequence one write at a time and compares the running value after each. The stored value is in MSB-first order, so I reverse its 16 bits before comparing it with the reference. I read `crc_value` directly and ask the getter once, at the end. That way a failure points to the first write that went wrong, and the case does not assume anything about calling the getter repeatedly.

The second new case switches checking off between two counted writes. While it is off, it passes one whole write through the hook and one byte through `_putByte`, which is documented to answer 0 whether or not it takes the byte. The expected answer is the reference over the first and last writes alone. A single dropped write right after a start cannot show this, because there is no accumulated value to disturb and nothing counted afterwards.

The third case covers counting after a restart. The existing restart case ends once the value has been reseeded, so it does not show that later writes continue from there. I feed the sequence first to move the value away from 0xFFFF, place 0x4242 in the device register, restart, and feed the sequence again. The answer has to be the reference started from 0x4242, so anything left over from the first run would show.

The choice of 0x4242 is deliberate. It reads the same with its 16 bits reversed, just as the 0x8001 in the existing case does. With another seed, the test would have to decide whether the register's number is stored as it stands or reversed, and that question should be settled against the module before a test fixes it. I also keep checking off across the restart and switch it on again before the writes, so the case does not depend on how a restart treats that switch.

The per-part case has two gaps. Its `set` flag is the conjunction of the three hooks, so for a part that should have none, a record with `reset` and `get` installed but `calculate` missing still yields false and passes the comparison. I add a check that none of the three is present, and that the whole table is zero rather than entry 1 alone. The existing comparisons of the width and the other fields stay as they are.

For the checking parts, the case proves that the hooks exist but not that they work. I let it feed the shared sequence and compare the answer with the reference started from 0xFFFF. This runs only when `set` is true, so a part that wrongly lacks a hook fails the existing comparison instead of calling through a null pointer. The same answer for all these parts is what I expect, since the module declares one set of operations for them.

The last gap is in the reversal cases. They use widths 0, 8, 16, 32 and 40, plus 0x10008, which counts as 8. Nothing there touches a width such as 5, where the low bits of 0x12345678 are 11000 and the answer is 3. A loop over widths 0 to 32 with three values covers these cheaply. I stop at 32 because the listed case at 40 already pins what happens above it.

Everything stays within the tests, and no existing expectation is loosened. The table loop and the width loop name the entry or the width and value in their failure messages, since a bare mismatch inside a loop would be hard to place. The main point to confirm when the suite runs is that each listed checking part starts from 0xFFFF, which the per-part comparison now relies on.

@@ -21,6 +21,37 @@
             crc = (crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1;
     }
     return crc & 0xFFFF;
+}
+
+// The low `width` bits in reverse order, up to 32 of them, moved one by one. It stays apart from
+// reflectValue so that a fault there cannot cancel out of a comparison.
+mi_u32 reversed_bits(mi_u32 value, unsigned width)
+{
+    mi_u32 out = 0;
+    for (unsigned i = 0; i < width; ++i)
+        out |= ((value >> i) & 1) << (width - 1 - i);
+    return out;
+}
+
+struct ChecksumWrite {
+    mi_u32 address;
+    mi_u32 value;
+};
+
+// The last write is wider than 16 bits in both its address and its value.
+const std::vector<ChecksumWrite> setup_writes = {
+    {0x0103, 0x0001}, {0x0340, 0x0BB8}, {0x3012, 0x00F0}, {0x10301A, 0xABCD1234}};
+
+// The bytes the checksum takes in for the writes: the low half of each word, low byte first.
+std::vector<uint8_t> checksum_bytes(const std::vector<ChecksumWrite> &writes)
+{
+    std::vector<uint8_t> bytes;
+    for (const ChecksumWrite &w : writes)
+        for (mi_u32 word : {w.address, w.value}) {
+            bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+            bytes.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
+        }
+    return bytes;
 }
 
 class Checksum : public SensorRig {
@@ -34,6 +65,12 @@
         cam->sensor->sensor_type = id;
         start();
     }
+    // Hands the writes to the installed hook in order.
+    void feed(const std::vector<ChecksumWrite> &writes)
+    {
+        for (const ChecksumWrite &w : writes)
+            record.checksum_functions.calculate(&record, w.address, w.value);
+    }
 };
 
 TEST_F(Checksum, TableIsTheMsbFirstCcittTable)
@@ -44,6 +81,10 @@
     // other way round, so bytes and result have to be bit-reversed between the two.
     EXPECT_EQ(record.crc_table[1], 0x1021u);
     EXPECT_EQ(record.crc_table[255], 0x1EF0u);
+    for (mi_u32 i = 0; i < 256; ++i) {
+        const uint8_t mirrored = static_cast<uint8_t>(reversed_bits(i, 8));
+        EXPECT_EQ(record.crc_table[i], reversed_bits(reference_crc(0, {mirrored}), 16)) << "entry " << i;
+    }
     EXPECT_EQ(record.crc_width, 16);
     EXPECT_EQ(record.crc_mask, 0xFFFFu);
     EXPECT_EQ(record.crc_value, 0xFFFFu);
@@ -74,6 +115,20 @@
     // Address 0x0340 goes in as 40 03 and value 0x0BB8 as B8 0B. Of 0x10301A only 0x301A counts,
     // giving 1A 30, and of 0xABCD1234 only 0x1234, giving 34 12.
     EXPECT_EQ(fns.get(&record), reference_crc(0xFFFF, {0x40, 0x03, 0xB8, 0x0B, 0x1A, 0x30, 0x34, 0x12}));
+}
+
+TEST_F(Checksum, RunningValueFollowsTheWritesOneByOne)
+{
+    part(92);
+    record.crc_enabled = 1;
+    std::vector<ChecksumWrite> sent;
+    for (const ChecksumWrite &w : setup_writes) {
+        feed({w});
+        sent.push_back(w);
+        // The running value is kept MSB first, the reference is not.
+        EXPECT_EQ(reversed_bits(record.crc_value, 16), reference_crc(0xFFFF, checksum_bytes(sent)));
+    }
+    EXPECT_EQ(record.checksum_functions.get(&record), reference_crc(0xFFFF, checksum_bytes(setup_writes)));
 }
 
 TEST_F(Checksum, CheckingOffDropsWritesButARestartReseedsFromTheDevice)
@@ -91,6 +146,34 @@
     EXPECT_EQ(record.checksum_functions.get(&record), 0x8001u);
 }
 
+TEST_F(Checksum, WritesDroppedMidwayLeaveNoTrace)
+{
+    part(91);
+    const ChecksumWrite first{0x0340, 0x0BB8}, dropped{0x0202, 0x0010}, last{0x301A, 0x1234};
+    record.crc_enabled = 1;
+    feed({first});
+    record.crc_enabled = 0;
+    feed({dropped});
+    EXPECT_EQ(_putByte(&record, 0x8C), 0);
+    record.crc_enabled = 1;
+    feed({last});
+    EXPECT_EQ(record.checksum_functions.get(&record), reference_crc(0xFFFF, checksum_bytes({first, last})));
+}
+
+TEST_F(Checksum, WritesAfterARestartCountFromTheDeviceValue)
+{
+    part(65);
+    record.crc_enabled = 1;
+    feed(setup_writes); // the restart must forget these
+    record.crc_enabled = 0;
+    useCache(1);
+    deviceReg(0x31B6) = 0x4242; // the same number with its 16 bits reversed
+    EXPECT_EQ(record.checksum_functions.reset(&record), 0);
+    record.crc_enabled = 1;
+    feed(setup_writes);
+    EXPECT_EQ(record.checksum_functions.get(&record), reference_crc(0x4242, checksum_bytes(setup_writes)));
+}
+
 TEST_F(Checksum, RestartWithoutTheRegisterKeepsTheRunningValue)
 {
     // This description replaces the default register line, so there is no I2C_WRT_CHECKSUM to read
@@ -108,7 +191,17 @@
     part(GetParam().first);
     bool set = record.checksum_functions.reset && record.checksum_functions.calculate && record.checksum_functions.get;
     EXPECT_EQ(set, GetParam().second);
+    const auto &fns = record.checksum_functions;
+    if (set) {
+        record.crc_enabled = 1;
+        feed(setup_writes);
+        EXPECT_EQ(fns.get(&record), reference_crc(0xFFFF, checksum_bytes(setup_writes)));
+    }
     if (!GetParam().second) {
+        // One missing hook is enough to make `set` false; here all three have to be missing.
+        EXPECT_FALSE(fns.reset || fns.calculate || fns.get);
+        for (mi_u32 entry : record.crc_table)
+            EXPECT_EQ(entry, 0u);
         EXPECT_EQ(record.crc_width, 0);
         // OR-ing the fields gives 0 only if each of them is 0, so one comparison covers them all.
         EXPECT_EQ(record.crc_mask | record.crc_value | record.crc_init | record.crc_table[1], 0u);
@@ -143,4 +236,11 @@
                                            ReflectCase{0x1234, 0, 0}, ReflectCase{0x01, 0x10008, 0x80},
                                            ReflectCase{0x1, 32, 0x80000000u}, ReflectCase{0x1, 40, 0x80000000u}));
 
+TEST(ReflectWidths, EachWidthUpTo32AgreesWithTheBitByBitReversal)
+{
+    for (unsigned width = 0; width <= 32; ++width)
+        for (mi_u32 value : {0x1u, 0x12345678u, 0xF0F1A5C3u})
+            EXPECT_EQ(reflectValue(value, width), reversed_bits(value, width)) << "value " << value << " width " << width;
+}
+
 } // namespace
